The notification tests of the desktop backend are hard to read failures from and leave gaps. One long test covers reloading, clearing, cancelling and ids, so an early fatal failure hides the later checks. Clearing is tried on just one fired one-off and one repeating reminder, a single repeat interval goes through the file, and a configured notification file is not tested. A failure with a damaged file does not always say which content caused it. Please give these behaviours separate tests, close those gaps and keep the existing checks.

The test NotificationsAreKeptInAFileAcrossRuns does four jobs in one body. It schedules two notifications, reloads them through a second Install, clears what has fired, and then cancels everything and looks at the next id. The steps share the variable kept and depend on each other. There is also an ASSERT_EQ on the size after the reload and another after the clearing, and either one ends the test when it fails.

That structure costs information at the moment it is needed. If the reload gives one entry instead of two, the first ASSERT_EQ stops the body, and I learn nothing about clearing, cancelling or ids. These are separate promises of the backend, so I want a failure in one to leave the others reporting.

The clearing check is also weaker than it looks. The reminder is due 24 hours ahead and repeats hourly, while the one-off is due one minute back and has RepeatInterval::NONE. The two differ in both date and repeat, so the result does not tell me which of the two decided. A backend that dropped every one-off, whatever its date, would pass the present lines.

A one-off that is still ahead settles this. With the clock at 1'700'000'000 seconds, an entry due ten minutes later stands at 1'700'000'600. Today no such entry exists, and after ClearNotifications the test expects one entry, the reminder. In the new clearing test there are three entries, and the first clearing must leave "Come back and ride" and "Soon", while "Past", due at 1'699'999'940, goes.

The same test then moves the clock by eleven minutes, to 1'700'000'660, which puts "Soon" in the past. Before clearing again I check that two entries are still listed, because reading the list must not drop anything by itself. After the second clearing only the reminder may remain. This works without a new backend because options.clock captures this and returns the current value of now on each call.

Moving the clock makes two comments untrue. The opening comment says that the clock stands still, and the comment on now calls it a fixed moment. I reword both, so that they say the clock starts at a fixed moment and moves when a test moves it. The starting value itself stays 1'700'000'000.

Several tests now need the same notification, so its construction belongs in the fixture. Reminder returns the fully filled one, and it keeps each field value that the present test sets, because the equality check after the reload is only as good as the fields that are filled. OneOff takes that reminder, removes the repeat and sets a message and a fire date. Copying the long setup into each test would have been the alternative, but then a field added in one copy could easily be missed in another.

The reload test itself keeps its checks and gains two. It already compares the first entry with the reminder, but it says nothing about the second entry beyond the count. I compare that one with once as well, and I check that its id differs from the first. The registered types must still read 5, which is Badge with value 1 combined with Alert with value 4.

Repeat intervals deserve a test of their own, because the file stores them by name. One of the damaged contents uses the unknown name FORTNIGHT, so a wrong or missing name would make a valid entry unreadable. At present the reload compares only HOUR directly. The new test schedules one notification for each of the seven values from NONE to YEAR, installs a new backend and compares them in order, with RepeatIntervalName in the failure message.

Cancelling keeps its present sequence: schedule, install again, cancel, find the list empty, schedule once more and get a different id. I keep the second Install before the cancelling, since the present check on ids also runs on a backend that has only the file to go by. Then I install once more and expect exactly one entry carrying the new id. That shows that the file is usable after it has been emptied.

The options of the backend include notificationFile, and an empty value means notifications.json in the data directory. The fixture never sets it, so only the default path is exercised. I add a member of the same name and pass it on in Install. A test can then set the member and call Install, while the other tests leave it empty and get the same default file as before.

For that option, comparing path() alone would be too little, because it would not show that the entries really go there. The new test schedules "Default" in the default file, switches to other.json, expects an empty list, and schedules "Other" there. After the member is cleared and the backend installed again, the list must hold only "Default". I prefer this to checking which files exist on disk, because when exactly a file is created is the backend's own affair.

The test for damaged files loops over three contents, and a failing EXPECT_TRUE on the empty list does not say which one was in use. SCOPED_TRACE with the content fixes that, so a failure with "{not json" can be told from one with the FORTNIGHT entry. The log check comes only after the loop, as a total of at least three, so it cannot tell a silent round from a round that logs twice. I take the count before each write and require it to have grown by the end of the round. I compare counts rather than use a serial number, since the total check already relies on CountContaining, and that total stays.

The end of that test only counts the fresh entry. I install a new backend there and compare the stored notification with n, which has nothing but its message filled in. This complements the fully filled reminder, because it covers default values such as the zero fire date. The one point that rests on inference is that the backend consults options.clock when it clears, which is probably the reason the option exists. The test of the one-off that is still ahead pins exactly that down.

@@ -1,12 +1,13 @@
 /*
  * Runs the desktop backend through the public NativeServices calls, with the operating system
- * replaced by lambdas that record what they are given and by a clock that stands still. Dialogues
+ * replaced by lambdas that record what they are given and by a clock only a test moves. Dialogues
  * become panels in the scene, so a test can answer one by pressing its button or by passing a
  * caption to AnswerDialogue. The notification tests go through a file in the test's data
  * directory, and installing a second backend plays the part of the next start of the game. Install
  * has to run before a test body uses the desktop pointer, which SetUp takes care of.
  */
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   }
   // Called again in the middle of a test, it swaps in a newly built backend, while the recordings
   // and the clock stay with the fixture. What the new backend knows about notifications must then
-  // have come from the file.
+  // have come from the file. A test that sets notificationFile first gets a backend on that file.
   void Install() {
     DesktopNativeServices::Options options;
     options.openUrl = [this](const std::string& url) {
@@ -50,6 +51,7 @@
     };
     options.reviewUrl = "market://details?id=com.example";
     options.clock = [this] { return now; };
+    options.notificationFile = notificationFile;
     auto backend = std::make_unique<DesktopNativeServices>(options);
     // The raw pointer is taken before the move, because the backend belongs to NativeServices from
     // the next line on. Each Install points desktop at the new one.
@@ -67,11 +69,45 @@
     return panel->transform()->Find(path)->gameObject()->GetComponent<Text>()->text();
   }
 
+  // A repeating reminder, due a day ahead of the clock. Many fields are filled in, so that an
+  // equality check after a reload shows it if the file drops one of them.
+  LocalNotification Reminder() const {
+    LocalNotification reminder;
+    reminder.alertBody = "Come back and ride";
+    reminder.fireDate = now + std::chrono::hours(24);
+    reminder.repeatInterval = RepeatInterval::HOUR;
+    reminder.userInfo = {{"data", "custom data"}};
+    reminder.soundName = "Notification.mp3";
+    reminder.hasAction = true;
+    reminder.alertAction = "alert action";
+    reminder.title = "Ridgeline";
+    reminder.tickerText = "Come back and ride";
+    reminder.largeIcon = "Icon.png";
+    return reminder;
+  }
+  // The reminder without its repeat: it fires once, at fireDate.
+  LocalNotification OneOff(const std::string& body, Clock::time_point fireDate) const {
+    LocalNotification once = Reminder();
+    once.alertBody = body;
+    once.repeatInterval = RepeatInterval::NONE;
+    once.fireDate = fireDate;
+    return once;
+  }
+  // The messages of the kept notifications, in the order they are listed.
+  std::vector<std::string> ScheduledBodies() const {
+    std::vector<std::string> bodies;
+    const std::vector<NotificationFile::Entry> kept = desktop->notifications().Scheduled();
+    for (const NotificationFile::Entry& entry : kept) bodies.push_back(entry.notification.alertBody);
+    return bodies;
+  }
+
   DesktopNativeServices* desktop = nullptr;
   std::vector<std::string> opened;
   std::vector<std::string> copied;
-  // A fixed moment, so a fire date one day ahead or one minute back falls on a known side of the
-  // clock.
+  // Empty for the backend's own default; read by the next Install.
+  std::filesystem::path notificationFile;
+  // Starts at a fixed moment, so a fire date one day ahead or one minute back falls on a known side
+  // of the clock. The backend reads it through a lambda, so a test can move it at any time.
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1'700'000'000));
 };
 
@@ -143,25 +179,8 @@
 }
 
 TEST_F(DesktopNativeServicesTest, NotificationsAreKeptInAFileAcrossRuns) {
-  // Many fields are filled in, so that the equality check after the reload shows it if the file
-  // drops one of them.
-  LocalNotification reminder;
-  reminder.alertBody = "Come back and ride";
-  reminder.fireDate = now + std::chrono::hours(24);
-  reminder.repeatInterval = RepeatInterval::HOUR;
-  reminder.userInfo = {{"data", "custom data"}};
-  reminder.soundName = "Notification.mp3";
-  reminder.hasAction = true;
-  reminder.alertAction = "alert action";
-  reminder.title = "Ridgeline";
-  reminder.tickerText = "Come back and ride";
-  reminder.largeIcon = "Icon.png";
-  LocalNotification once = reminder;
-  once.alertBody = "Once";
-  once.repeatInterval = RepeatInterval::NONE;
-  // One minute before the fixed clock and without a repeat, so it has already fired by the time
-  // ClearNotifications runs.
-  once.fireDate = now - std::chrono::minutes(1);
+  const LocalNotification reminder = Reminder();
+  const LocalNotification once = OneOff("Once", now - std::chrono::minutes(1));
 
   NativeServices::RegisterForNotifications(NotificationType::Badge | NotificationType::Alert);
   const std::string id = NativeServices::ScheduleLocalNotification(reminder);
@@ -174,18 +193,71 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].id, id);
   EXPECT_EQ(kept[0].notification, reminder);
+  EXPECT_NE(kept[1].id, id);
+  EXPECT_EQ(kept[1].notification, once);
   // The registered types are kept in the file too, as the combined flag value of Badge and Alert.
   EXPECT_EQ(desktop->notifications().RegisteredTypes(), 5);
-
+}
+
+TEST_F(DesktopNativeServicesTest, TheFileKeepsEachRepeatInterval) {
+  const std::vector<RepeatInterval> intervals = {
+      RepeatInterval::NONE, RepeatInterval::MINUTE, RepeatInterval::HOUR, RepeatInterval::DAY,
+      RepeatInterval::WEEK, RepeatInterval::MONTH,  RepeatInterval::YEAR};
+  for (RepeatInterval interval : intervals) {
+    LocalNotification n = Reminder();
+    n.repeatInterval = interval;
+    NativeServices::ScheduleLocalNotification(n);
+  }
+  Install();
+  const std::vector<NotificationFile::Entry> kept = desktop->notifications().Scheduled();
+  ASSERT_EQ(kept.size(), intervals.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].notification.repeatInterval, intervals[i]) << RepeatIntervalName(intervals[i]);
+}
+
+TEST_F(DesktopNativeServicesTest, ClearingDropsOnlyTheOneOffsThatHaveFired) {
+  NativeServices::ScheduleLocalNotification(Reminder());
+  NativeServices::ScheduleLocalNotification(OneOff("Past", now - std::chrono::minutes(1)));
+  NativeServices::ScheduleLocalNotification(OneOff("Soon", now + std::chrono::minutes(10)));
+  Install();
   NativeServices::ClearNotifications();  // the fired one-off counts as shown
-  kept = desktop->notifications().Scheduled();
-  // The reminder stays because it is due a day ahead and repeats.
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].notification.alertBody, "Come back and ride");
-
+  // The reminder is due a day ahead and repeats; the other one-off has not been shown yet.
+  EXPECT_EQ(ScheduledBodies(), (std::vector<std::string>{"Come back and ride", "Soon"}));
+
+  now += std::chrono::minutes(11);
+  EXPECT_EQ(ScheduledBodies().size(), 2u) << "firing alone drops nothing from the list";
+  NativeServices::ClearNotifications();
+  EXPECT_EQ(ScheduledBodies(), std::vector<std::string>{"Come back and ride"});
+}
+
+TEST_F(DesktopNativeServicesTest, CancellingEmptiesTheListAndReusesNoId) {
+  const std::string id = NativeServices::ScheduleLocalNotification(Reminder());
+  Install();
   NativeServices::CancelAllLocalNotifications();
   EXPECT_TRUE(desktop->notifications().Scheduled().empty());
-  EXPECT_NE(NativeServices::ScheduleLocalNotification(reminder), id) << "ids are not reused";
+  const std::string next = NativeServices::ScheduleLocalNotification(Reminder());
+  EXPECT_NE(next, id) << "ids are not reused";
+
+  Install();  // the emptied file goes on being used
+  const std::vector<NotificationFile::Entry> kept = desktop->notifications().Scheduled();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, next);
+}
+
+TEST_F(DesktopNativeServicesTest, NotificationFilesAtDifferentPathsAreKeptApart) {
+  const Clock::time_point later = now + std::chrono::hours(1);
+  NativeServices::ScheduleLocalNotification(OneOff("Default", later));
+
+  notificationFile = dataDir() / "other.json";
+  Install();
+  EXPECT_EQ(desktop->notifications().path(), notificationFile);
+  EXPECT_TRUE(ScheduledBodies().empty());
+  NativeServices::ScheduleLocalNotification(OneOff("Other", later));
+  EXPECT_EQ(ScheduledBodies(), std::vector<std::string>{"Other"});
+
+  notificationFile.clear();
+  Install();
+  EXPECT_EQ(ScheduledBodies(), std::vector<std::string>{"Default"});
 }
 
 TEST_F(DesktopNativeServicesTest, AnUnreadableNotificationFileIsSetAsideNotLost) {
@@ -194,6 +266,8 @@
   // an unknown repeat interval.
   for (const std::string& bad : {std::string("{not json"), std::string(R"({"scheduled": [{"id": 3}]})"),
                                 std::string(R"({"scheduled": [{"id": "a", "alertBody": "x", "fireDateUnix": 0, "repeatInterval": "FORTNIGHT"}]})")}) {
+    SCOPED_TRACE("notification file: " + bad);
+    const size_t loggedBefore = Log::CountContaining("is not a notification list");
     ASSERT_TRUE(FileIO::WriteAtomically(file, bad));
     // Reading the list is what moves the bad file aside, so this call must come before the look at
     // the .unreadable copy. In the next round a new copy takes the place of the last.
@@ -201,6 +275,7 @@
     auto aside = FileIO::Read(dataDir() / "notifications.json.unreadable");
     ASSERT_TRUE(aside);
     EXPECT_EQ(*aside, bad);
+    EXPECT_GT(Log::CountContaining("is not a notification list"), loggedBefore);
   }
   LocalNotification n;
   n.alertBody = "fresh";
@@ -208,6 +283,11 @@
   // entry.
   EXPECT_FALSE(NativeServices::ScheduleLocalNotification(n).empty());
   EXPECT_EQ(desktop->notifications().Scheduled().size(), 1u);
+  Install();
+  const std::vector<NotificationFile::Entry> kept = desktop->notifications().Scheduled();
+  ASSERT_EQ(kept.size(), 1u);
+  // Only the message is filled in, so this compares the default values of the other fields.
+  EXPECT_EQ(kept[0].notification, n);
   EXPECT_GE(Log::CountContaining("is not a notification list"), 3u);
 }
 
